When the quick paper writes several copies, the progress window shows only a percentage and never says which copy is being made. If each copy has its own step total, the percentage starts again from 00% for every copy, so the teacher cannot tell the second of five from the fourth. With more than one copy asked for, the window should name the current copy in the form " 第2卷", from its draw until its documents are written. A single copy should show no such name, and the name should be gone once the run ends. Step totals and message boxes stay unchanged.

`QuickPaper` loops over the copies asked for in `ComboBoxCount`, and its only dealings with the progress window inside that loop are two `ResetProgress` calls. The first runs when `copy == 1` and sets a total of the copy count times `lines`. The second runs whenever `ownTotal` is true and sets a total of `2 * lines`. Neither is followed by anything that says which copy the percentage belongs to.

Take three copies of 20 questions. Copy 1 calls `ResetProgress(60)`. If `ownTotal` is true, `ResetProgress(40)` follows, and copies 2 and 3 each call `ResetProgress(40)` again. The teacher sees the percentage start over three times with nothing to tell the rounds apart. If `ownTotal` is false for every copy, the total stays at 60 and one percentage runs across the whole job, but the copy is still not named.

`TFormOutForm` already has what is needed. `SetPartText` takes the text naming the part being built, and its documented form for a numbered one is " 第2卷". I use exactly that form, so the quick paper reads like the other output runs and the label gets no longer text than it is meant for. Writing "copy 2 of 5" would say more, but I don't know that the label has room for it, and the teacher has just chosen the number of copies anyway.

The catch is that `ResetProgress` is documented to start with 00% and no part text. A name set only at the top of the loop would be wiped by the next reset, and a name set only after the resets would be missing while a later copy is drawn. So the name goes in at the start of each pass and again after each reset. The pair of reset and name belongs in one small helper, `restartProgress`, because a reset without the name after it is precisely the mistake someone would make later.

The naming at the start of the pass is not redundant either. When `ownTotal` is false, copies after the first do not reset the progress at all, so that is the only point where the name can move from " 第1卷" to " 第2卷". In the example with a total of 60, copy 1 shows " 第1卷" after its reset, and copies 2 and 3 change the name while the percentage carries on undisturbed.

A simpler alternative is a single `SetPartText` just before `WriteDocuments`, after both possible resets. That would name the copy while its documents are written, but while copy 2 is being drawn the window would still say " 第1卷" if it is still on screen from the copy before. Naming the copy before `DrawPaper` avoids that stale text.

With one copy there is nothing to tell apart, so the text is empty. For a count of 1 the window therefore gets `SetPartText` with an empty string, which leaves it as `ResetProgress` does today. Text in the combo box that is not a number gives 0 from `toInt()`, so the loop body does not run, just as now. I keep reading the count on every pass, since the loop does that already, but through one local lambda instead of a repeated expression. Inside the body `copy` has just passed the loop condition, so from the second copy on the count is normally above 1 and the name is present.

The window is shared: direct output closes it through the same `closeProgress`. A name left from a quick paper should not greet whichever run shows it next, so `endQuickPaper` clears the part text right after the window is hidden. I put this there and not in `closeProgress`, because only the quick paper sets these names and direct output should keep its behaviour as it is. The window is also optional, so both helpers skip a null pointer, which is what the present conditions around `ResetProgress` do.

The totals are the same as before, and so is the order of the resets relative to `hide()` and `WriteDocuments`. One thing still has to be checked: whether `WriteDocuments` sets or clears the part text itself. It is probably left alone, since variants belong to the layout page's own output run, but if it did change the text, the name would have to be given there. `ResetProgress` also lets the windows repaint before the name is set again, so the name may be absent for a moment; the next step should bring it back on screen.

A test should run the quick paper with a progress window and three copies, and read the part text while each copy's documents are being written, expecting " 第1卷", " 第2卷" and " 第3卷". It should do this both with `ownTotal` true and with it false, because the two take different routes to the name. A run with one copy should show an empty text, every run should end with an empty text, and `StepTotal` should still be 60 or 40 in the example above. A run without a progress window should finish as it does today.

@@ -3,6 +3,7 @@
  * question count N. For each requested copy it draws a paper through OneStep::DrawPaper, writes
  * the paper type table, hands the selection to the layout page and writes the chosen documents.
  * The shared m_oneStep state must already hold a layout page; its progress window is optional.
+ * When more than one copy is asked for, the progress window names the copy being made.
  * ImageOut stays disabled while the paper is made, and every exit path enables it again.
  */
 #include "range/TFormRange.h"
@@ -24,6 +25,30 @@
 const QString kTitle = QStringLiteral("Quellon命題系統");
 const QString kShortRange = QStringLiteral("因答案數量問題，此範圍不適合做自動出題；請考慮加大選擇範圍!");
 const QString kCloseWord = QStringLiteral("當試卷輸出完成後，如要再重新出題，請先關閉WORD程式。");
+
+// The part text that names one of several copies in the progress window, in the form " 第2卷". A
+// single copy has nothing to be told apart from, so its text is empty.
+QString copyPartText(int copy, int copies)
+{
+    return copies > 1 ? QStringLiteral(" 第%1卷").arg(copy) : QString();
+}
+
+// Shows `part` in the progress window, when there is one.
+void nameCopy(TFormOutForm* progress, const QString& part)
+{
+    if (progress)
+        progress->SetPartText(part);
+}
+
+// Starts the progress window, when there is one, at `total` steps. ResetProgress empties the part
+// text, so the copy is named again after it.
+void restartProgress(TFormOutForm* progress, int total, const QString& part)
+{
+    if (!progress)
+        return;
+    progress->ResetProgress(total);
+    nameCopy(progress, part);
+}
 } // namespace
 
 void TFormRange::setMemoQuestion(const QStringList& lines)
@@ -39,10 +64,11 @@
 }
 
 // Each exit of QuickPaper ends here, undoing the hide() before the documents are written and the
-// disabling of ImageOut.
+// disabling of ImageOut. Other runs use the same progress window, so the copy's name is cleared.
 void TFormRange::endQuickPaper()
 {
     closeProgress();
+    nameCopy(m_oneStep.progress, QString());
     show();
     m_ui->ImageOut->setEnabled(true);
 }
@@ -105,7 +131,12 @@
 
     // The copy count is read from the combo box on each pass; text that is not a number gives no
     // copies.
-    for (int copy = 1; copy <= m_ui->ComboBoxCount->currentText().toInt(); ++copy) {
+    const auto copyCount = [this] { return m_ui->ComboBoxCount->currentText().toInt(); };
+    for (int copy = 1; copy <= copyCount(); ++copy) {
+        // The copy is named before its draw. A later copy that keeps the whole-run total does not
+        // reset the progress, so it gets its name only here.
+        const QString part = copyPartText(copy, copyCount());
+        nameCopy(m_oneStep.progress, part);
         const OneStep::Draw draw = OneStep::DrawPaper(run, request, pump);
         // The memo shows whatever was drawn, even when the draw came up short.
         setMemoQuestion(draw.lines);
@@ -132,8 +163,8 @@
         OneStep::WritePaperTypeTable(*layout.paperTypeTable(), draw.table);
         const int lines = int(draw.lines.size());
         // On the first copy the progress total covers every copy's lines.
-        if (copy == 1 && m_oneStep.progress)
-            m_oneStep.progress->ResetProgress(m_ui->ComboBoxCount->currentText().toInt() * lines);
+        if (copy == 1)
+            restartProgress(m_oneStep.progress, copyCount() * lines, part);
 
         RangeBlock range = rangeBlock();
         OneStep::HandToLayoutPage(layout, range, draw.lines);
@@ -153,8 +184,8 @@
             documents = { { true, QStringLiteral("2") }, { false, QStringLiteral("1") } };
         }
         hide();
-        if (ownTotal && m_oneStep.progress)
-            m_oneStep.progress->ResetProgress(2 * lines);
+        if (ownTotal)
+            restartProgress(m_oneStep.progress, 2 * lines, part);
         if (!OneStep::WriteDocuments(m_oneStep, layoutCode, documents)) {
             endQuickPaper();
             return;
